The player tests that check the order of the driver calls repeat the same opening over and over. Wherever a ready driver runs without card options, the expected list spells out init, status word and speaker again before the calls the test is about. The "Too Big to Play" cases write the same opening as bare function numbers. State that opening in one place, so that each of these expectations shows only what follows start-up, with the driver's named functions in place of the numbers. The checks must stay exactly as strict as they are now.

Six expectations in these tests compare RecordedVoiceFunctions() with a list that begins with the same three calls: voice_driver::kInit, voice_driver::kSetStatusWord and voice_driver::kSpeaker. That is how the player brings a ready driver up when no card options are given. What each test wants to say comes after those three calls, for example one kOutput and one kTerminate for a page ended by a key. Today a reader has to skip the opening each time to find that part.

The "Too Big to Play" cases hide the same repetition in another form. Their calls are {3, 5, 4} and {3, 5, 4, 6, 9}, which only make sense with the interface header at hand: 3 is kInit, 5 is kSetStatusWord, 4 is kSpeaker, 6 is kOutput and 9 is kTerminate. The numbers are correct, but they do not look like the named lists elsewhere, so a search for kInit or kSpeaker misses them. If the start-up sequence ever changed on purpose, these two rows would be the easiest to overlook.

I want a small helper in the fixture, next to PlayingLines(), because it plays the same role for driver calls that PlayingLines() plays for the console: the common beginning to which a test adds its own ending. StartupThen takes the calls that follow and returns the three start-up calls with those behind them. It reads no state from the fixture, so it can be static, and it can be used inside the initializer of a case table as well as in an expectation.

I considered a helper that takes the number of outputs and a flag for whether the driver was terminated. It would be shorter at the call site, but a call with a bare 3 and true brings back the unexplained values I want to remove from the "Too Big to Play" rows. A named constant for the opening alone would still leave every test to join two vectors, and a vector has no plus operator for that. Passing the remaining calls as a list keeps the sequence readable in the order in which the driver receives it.

The comparison itself must not get weaker. Each expectation stays an EXPECT_EQ on the whole recorded list, so a missing call, an extra call or a swapped pair still fails, including within the start-up part. I do not want to compare only the tail of the record, because a test would then pass even when start-up had gone wrong. The expected values are built from the constants in voice_driver and never from what was recorded, so the check does not become circular.

Two examples show that the values are the same. For the block that is too big while the other buffer plays, the row holds 3, 5, 4, 6, 9 today; StartupThen with kOutput and kTerminate gives 3, 5, 4 and then 6, 9, which is the same five numbers. For the many-buffer file, the present list is the three start-up calls and four times kOutput, that is 3, 5, 4, 6, 6, 6, 6, and the helper with four kOutput entries returns exactly that.

The edge case is a run in which nothing plays. The run without an argument, the file checks and the first "Too Big to Play" row expect only the start-up calls, so they pass an empty list and get 3, 5, 4 back. An empty brace pair makes an empty vector here, and inserting an empty range leaves the three calls as they are. In the "Too Big to Play" test, c.calls.back() is still kSpeaker for the first row and kTerminate for the second, so the console_bytes check keeps applying to the second row only.

One detail of the macro matters. The present lists stand in an extra pair of parentheses, because EXPECT_EQ would otherwise split its arguments at the commas between the braces. With the helper, the parentheses of the call already protect those commas, so the extra pair can go. No new test is needed, since the existing expectations exercise the helper with an empty tail, with two calls and with four. No new include is needed either, as the file already uses std::vector.

@@ -43,6 +43,14 @@
     FakeSetArguments({"PAGE.VOC"});
   }
   std::string PlayingLines() { return kBanner + MarkedLine("Playing PAGE.VOC"); }
+  // The driver functions called when a ready driver starts without card
+  // options, then those in rest.
+  static std::vector<uint16_t> StartupThen(const std::vector<uint16_t>& rest) {
+    std::vector<uint16_t> calls = {voice_driver::kInit, voice_driver::kSetStatusWord,
+                                   voice_driver::kSpeaker};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
 };
 
 TEST_F(PlayerTest, NoArgumentPrintsTheSyntaxAndCompletes) {
@@ -50,9 +58,7 @@
   EXPECT_EQ(FakeConsoleOutput(),
             kBanner + MarkedLine("Command Line Syntax Error") +
                 MarkedLine("Format : KORVPLAY <filename.VOC> [irq] [hex address]") + kCompleted);
-  EXPECT_EQ(RecordedVoiceFunctions(),
-            (std::vector<uint16_t>{voice_driver::kInit, voice_driver::kSetStatusWord,
-                                   voice_driver::kSpeaker}));
+  EXPECT_EQ(RecordedVoiceFunctions(), StartupThen({}));
   EXPECT_TRUE(FarIsNull(FirstStreamBuffer));  // both released at the normal end
   EXPECT_TRUE(FarIsNull(SecondStreamBuffer));
 }
@@ -95,9 +101,7 @@
     FakeTypeKeys("A");  // a key is read only while a buffer plays
     EXPECT_EQ(RunKorvplay(), c.errorlevel);
     EXPECT_EQ(FakeConsoleOutput(), kBanner + c.after_banner);
-    EXPECT_EQ(RecordedVoiceFunctions(),
-              (std::vector<uint16_t>{voice_driver::kInit, voice_driver::kSetStatusWord,
-                                     voice_driver::kSpeaker}));
+    EXPECT_EQ(RecordedVoiceFunctions(), StartupThen({}));
     EXPECT_EQ(FakeKeysLeft(), 1u);
     ReclaimPlayerMemory();
   }
@@ -110,11 +114,9 @@
   PagePlays(chain);
   EXPECT_EQ(RunKorvplay(), 0);
   EXPECT_EQ(FakeConsoleOutput(), PlayingLines() + kCompleted);
-  EXPECT_EQ(
-      RecordedVoiceFunctions(),
-      (std::vector<uint16_t>{voice_driver::kInit, voice_driver::kSetStatusWord,
-                             voice_driver::kSpeaker, voice_driver::kOutput, voice_driver::kOutput,
-                             voice_driver::kOutput, voice_driver::kOutput}));
+  EXPECT_EQ(RecordedVoiceFunctions(),
+            StartupThen({voice_driver::kOutput, voice_driver::kOutput, voice_driver::kOutput,
+                         voice_driver::kOutput}));
   EXPECT_EQ(PlayedBlocks(), chain);
   for (const VoiceCall& call : FakeVoiceDriver().calls) {
     if (call.registers.bx == voice_driver::kOutput) {
@@ -148,10 +150,11 @@
   };
   const std::string too_big = "\x01\xFF\xFF\x00"s;
   const Case cases[] = {
-      {"in the first fill: nothing plays yet", Blocks(2, 1000) + too_big, {3, 5, 4}},
+      {"in the first fill: nothing plays yet", Blocks(2, 1000) + too_big, StartupThen({})},
       // The first buffer holds exactly two whole blocks; the second fill meets
       // the block while the first buffer plays: the driver is stopped first.
-      {"while the other buffer plays", Blocks(2, 16384) + too_big, {3, 5, 4, 6, 9}},
+      {"while the other buffer plays", Blocks(2, 16384) + too_big,
+       StartupThen({voice_driver::kOutput, voice_driver::kTerminate})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +195,7 @@
     EXPECT_EQ(FakeConsoleOutput(), PlayingLines() + MarkedLine(c.line));
     // Acted on in the first wait; the driver stopped before the line.
     EXPECT_EQ(RecordedVoiceFunctions(),
-              (std::vector<uint16_t>{voice_driver::kInit, voice_driver::kSetStatusWord,
-                                     voice_driver::kSpeaker, voice_driver::kOutput,
-                                     voice_driver::kTerminate}));
+              StartupThen({voice_driver::kOutput, voice_driver::kTerminate}));
     EXPECT_EQ(FakeVoiceDriver().calls.back().console_bytes, PlayingLines().size());
     EXPECT_EQ(FakeKeysLeft(), 0u);
     EXPECT_TRUE(FarIsNull(FirstStreamBuffer));
@@ -207,11 +208,9 @@
   FakeTypeKeys("xyc");
   EXPECT_EQ(RunKorvplay(), 3);
   // One key per wait: x and y in the first two waits, c in the third.
-  EXPECT_EQ(
-      RecordedVoiceFunctions(),
-      (std::vector<uint16_t>{voice_driver::kInit, voice_driver::kSetStatusWord,
-                             voice_driver::kSpeaker, voice_driver::kOutput, voice_driver::kOutput,
-                             voice_driver::kOutput, voice_driver::kTerminate}));
+  EXPECT_EQ(RecordedVoiceFunctions(),
+            StartupThen({voice_driver::kOutput, voice_driver::kOutput, voice_driver::kOutput,
+                         voice_driver::kTerminate}));
 }
 
 TEST_F(PlayerTest, ThePageTimeLimitStopsTheDriverAndKeepsTheBuffers) {
@@ -222,9 +221,7 @@
   EXPECT_EQ(FakeConsoleOutput(),
             PlayingLines() + MarkedLine("Page Timed Out : Exiting at Errorlevel 0"));
   EXPECT_EQ(RecordedVoiceFunctions(),
-            (std::vector<uint16_t>{voice_driver::kInit, voice_driver::kSetStatusWord,
-                                   voice_driver::kSpeaker, voice_driver::kOutput,
-                                   voice_driver::kTerminate}));
+            StartupThen({voice_driver::kOutput, voice_driver::kTerminate}));
   EXPECT_FALSE(FarIsNull(FirstStreamBuffer));
   EXPECT_EQ(FakeOpenHandles(), 1);  // the VOC file is left open on this path
 }
